The logger tests say little about whether an error attached to a log call reaches listeners intact. The record test logs an error whose own stack trace and cause are unset, and the shorthand test passes no error at all, so a shorthand that dropped its error would still pass. Please make the tests pin down that an error arrives with its type name, text, own stack trace and cause, whether it is logged through a level shorthand or through `log` directly. The message should be checked for each shorthand too. Production behaviour stays as it is.

The record test builds its `LogError` with two empty braces at the end, so `stackTrace` and `cause` are unset before the error is even logged. After delivery it checks that the error is there and compares `typeName` and `text`. A logging path that copied those two strings and forgot the other two fields would therefore satisfy the test. The cause is often the most useful part of a logged failure, so this is a real hole in the coverage.

The shorthand test has a wider hole. Its loop calls each member pointer with the message "m", `std::nullopt` for the error and "trace" for the stack trace, then checks the level and the trace. The error parameter is part of the signature of all eight shorthands, yet the loop never gives it a value. The message is passed but not compared either.

Take `severe` as an example and suppose it ignored its error argument. Under the present lines the record has level SEVERE and stack trace "trace", which is all the loop asks for, so the test passes. With a full error passed in and checked, the same faulty `severe` delivers a record whose `error` is empty. The check then fails on `has_value()`, and the `SCOPED_TRACE` at the top of the loop body names the level.

The record test gives a second example. If `warning` lost the cause, the present test would see "DeviceLost" and "strip 2 unplugged" and be satisfied, because the cause was null from the start. When the error that goes in has a cause of type "IoError" with the text "no reply", a null cause on the record is a failure. The same holds for the error's own trace, "at poll()".

Several tests need the same input and the same comparison, so I want one function that builds a fully populated error and one that checks it field by field. Adding an equality operator to `LogError` would make the check shorter, but it would change production code for the sake of a test, and its defaulted form would compare `cause` by pointer rather than by content. Comparing the fields also gives a clearer failure message, since it shows which field went missing. I compare the cause by its type name and text and not by its address, because the tests should not care whether the logger shares the cause object or copies it.

The stack traces need some care, because there are two of them. A record has its own `stackTrace`, and the error inside it has another. I give them different texts: "at poll()" belongs to the error, while the calls pass "at main()" or "trace" for the record. If the logger ever mixed the two up, one of the comparisons would fail, whereas equal texts would hide the mistake. The existing checks for "at main()" and "trace" stay next to the new ones.

I also want a test that calls `log` directly with an error and a stack trace. The shorthands probably all forward to `log`, in which case the loop already exercises it indirectly, but a test should not depend on that arrangement. The new case uses the root logger at `Level::SEVERE` and checks level, message, error and trace. If someone later reworks the shorthands so that they build records themselves, `log` keeps its own coverage.

The type name and text checks of the record test keep their expected values and simply move into the shared check. The presence check has to stop the comparison before the optional is dereferenced, and the cause check has to do the same for the pointer, so both are `ASSERT` macros in a function that returns `void`. Such a failure returns only from that function, so the calling test goes on to its remaining checks, which is safe because they do not read the error. `Logger` takes the error as an optional value parameter, so passing a plain `LogError` compiles as it does for `warning` today. No production file has to change for any of this.

@@ -26,6 +26,28 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+// An error with every field set, its own stack trace and a cause included.
+LogError fullError()
+{
+    const LogError cause{QStringLiteral("IoError"), QStringLiteral("no reply"), {}, {}};
+    return {QStringLiteral("DeviceLost"),
+            QStringLiteral("strip 2 unplugged"),
+            QStringLiteral("at poll()"),
+            std::make_shared<const LogError>(cause)};
+}
+
+// Expects error to hold what fullError() returns, comparing the cause by content.
+void expectFullError(const std::optional<LogError> &error)
+{
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->typeName, QStringLiteral("DeviceLost"));
+    EXPECT_EQ(error->text, QStringLiteral("strip 2 unplugged"));
+    EXPECT_EQ(error->stackTrace, QStringLiteral("at poll()"));
+    ASSERT_NE(error->cause, nullptr);
+    EXPECT_EQ(error->cause->typeName, QStringLiteral("IoError"));
+    EXPECT_EQ(error->cause->text, QStringLiteral("no reply"));
+}
 
 // Opens the root level to everything for the test and restores it afterwards.
 class LoggerTest : public ::testing::Test
@@ -134,8 +156,7 @@
     const QString savedThreadName = thread->objectName();
     thread->setObjectName(QStringLiteral("ui"));
 
-    // The empty braces leave the error's own stack trace and cause unset.
-    LogError error{QStringLiteral("DeviceLost"), QStringLiteral("strip 2 unplugged"), {}, {}};
+    const LogError error = fullError();
     Logger::get(QStringLiteral("record_test.devices"))
         .warning(QStringLiteral("Lost a device"), error, QStringLiteral("at main()"));
     Logger::root().info(QStringLiteral("Plain"));
@@ -148,9 +169,7 @@
     EXPECT_EQ(first.level, Level::WARNING);
     EXPECT_EQ(first.message, QStringLiteral("Lost a device"));
     EXPECT_EQ(first.loggerName, QStringLiteral("record_test.devices"));
-    ASSERT_TRUE(first.error.has_value());
-    EXPECT_EQ(first.error->typeName, QStringLiteral("DeviceLost"));
-    EXPECT_EQ(first.error->text, QStringLiteral("strip 2 unplugged"));
+    expectFullError(first.error);
     EXPECT_EQ(first.stackTrace, QStringLiteral("at main()"));
     EXPECT_EQ(first.threadName, QStringLiteral("ui"));
     // Times are local, and microseconds hold only the 0 to 999 part below the millisecond.
@@ -195,13 +214,30 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.level.name);
         records.clear();
-        (logger.*c.call)(QStringLiteral("m"), std::nullopt, QStringLiteral("trace"));
+        (logger.*c.call)(QStringLiteral("m"), fullError(), QStringLiteral("trace"));
         ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].message, QStringLiteral("m"));
+        expectFullError(records[0].error);
         EXPECT_EQ(records[0].level, c.level);
         // The level name is compared on its own as well, apart from level equality.
         EXPECT_EQ(records[0].level.name, std::string(c.level.name));
         EXPECT_EQ(records[0].stackTrace, QStringLiteral("trace"));
     }
+}
+
+TEST_F(LoggerTest, LogPassesOnTheErrorAndStackTrace)
+{
+    std::vector<LogRecord> records;
+    const auto subscription = collect(records);
+
+    Logger::root().log(Level::SEVERE, QStringLiteral("m"), fullError(), QStringLiteral("trace"));
+
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, Level::SEVERE);
+    EXPECT_EQ(records[0].message, QStringLiteral("m"));
+    expectFullError(records[0].error);
+    // The record's own trace, distinct from the one inside the error.
+    EXPECT_EQ(records[0].stackTrace, QStringLiteral("trace"));
 }
 
 TEST_F(LoggerTest, ListenersReceiveRecordsInSubscriptionOrderWhileSubscribed)
